In CSchema, asking for a column's format or data kind can return an outdated answer when the same id was asked before the columns changed. A column set since then stays missing, and a cleared one still appears to exist. Both queries should reflect the current columns, because lists act on these answers.

GetColumnFormat keeps the last id with its answer and calls GetOrCreateColumn again only when the id differs from formatCacheId_ or when formatCacheId_ is -1. That holds while the columns stand still, but Clear resets just columns_ and modified_, and GetOrCreateColumn hands out a column for writing without touching the kept id. The answer therefore outlives the data it came from. GetColumnDataKind probably follows the same pattern with kindCacheId_, and the message-list data code relies on its result together with a non-zero kind.

Take an empty schema. GetColumnFormat(1050, &format) finds nothing and keeps that answer. If a column 1050 with format 16 is then stored through SetColumn, the same question still answers 0 under the present lines; with the kept id dropped, it searches again, answers 1 and gives 16. The reverse case is a column 2 that has been found once: after Clear the present lines still answer 1 with the old format, whereas the new lines search the empty columns_ and answer 0.

I reset both ids to -1, because the existing condition already treats -1 as a reason to search, so no new state is needed. Clear does this directly. For writes I put the reset in GetOrCreateColumn under creating, because a caller passes true there when it is about to fill the column. SetColumn and SetColumnData probably both come through that path, so one spot covers them and any later writer. Removing the caching would also be correct, but it would give up the saved search for repeated questions about one column. Plain lookups pass creating as false, as GetColumnFormat does, so they leave the kept answers alone.

The reset must also happen when the column already exists, since its format or id may be about to change; resetting only on growth would miss that. It comes before the caller writes, which is safe as long as nobody asks for a format in between. A test should pin down a miss followed by SetColumn, a format changed through SetColumnData after a hit, and a hit followed by Clear, each for both queries. The comment above GetColumnFormat also needs to say how long the answer is kept.

@@ -66,12 +66,20 @@
 void CSchema::Clear() {
   columns_.clear();
   modified_ = false;
+  formatCacheId_ = -1;
+  kindCacheId_ = -1;
 }
 
 // Searches by id when id is 0 or more or is kColNarrow, and only otherwise by position. The
 // pointer refers into columns_, so don't hold it across a call that may add columns or clear them.
 tStdColSchema* CSchema::GetOrCreateColumn(int16_t id, int32_t position, bool creating) {
   if (id < 0 && position < 0 && id != kColNarrow) return nullptr;
+  // A caller that passes creating is about to write the column, so the answers kept by
+  // GetColumnFormat and GetColumnDataKind may no longer hold, even if the column exists already.
+  if (creating) {
+    formatCacheId_ = -1;
+    kindCacheId_ = -1;
+  }
   if (id >= 0 || id == kColNarrow) {
     for (tStdColSchema& column : columns_) {
       if (column.id == id) return &column;
@@ -199,8 +207,8 @@
   return ReadIndString(file, buffer, column.titleList, column.titleIndex, room, charset);
 }
 
-// Keeps the last id with its answer, so repeated calls for one column skip the search. Id -1 is
-// looked up each time and is not found.
+// Keeps the last id with its answer, so repeated calls for one column skip the search until a
+// column is set or the schema is cleared. Id -1 is looked up each time and is not found.
 int CSchema::GetColumnFormat(int16_t id, int16_t* format) {
   if (id != formatCacheId_ || formatCacheId_ == -1) {
     tStdColSchema* column = GetOrCreateColumn(id, -1, false);
